The storage test provider registers its cached views with the plug-in registration table and ignores the answer. If a class has no row in the table, the view is silently left out. A row of another plug-in kind goes equally unnoticed. The test then fails later as an unknown class or a wrong answer, far from the cause.

Tests should be able to call an exported `cmpiTestViewProblems()` that returns one text line per affected view, naming the class and the reason, and an empty text when every view fits. Which views get registered, and in what order, must stay as it is.

`registerViews` makes five separate calls to `PluginRegistrationTable::setFactory`, one for each class this provider serves from the instance cache. `setFactory` answers false for a key without a row, and all five calls discard that result. If a key is misspelled, or a row is renamed or dropped from the table, the view is simply not installed and the load carries on as if it were.

The failure then shows up in the wrong place. A test that enumerates the class probably gets an answer from the framework saying the class is unknown, and whoever reads it starts looking at the cache, the simulator or the gateway. The information that explains the failure exists for a moment at load time and is thrown away, so that is where I want to catch it.

There is a second mismatch that `setFactory` does not report at all. Each `PluginRegistrationRow` carries a `PluginKind`, and the plug-ins served here all derive from the cached base. If a row is marked `Instance` or `Association`, the factory is accepted although the row describes something else. The registry probably files the plug-in by that kind, which still has to be checked, but a disagreement is worth telling in either case. The table offers `row(index)` and `kRowCount`, so I can find the row by its key and compare the kind.

Checking five hand-written calls one by one would repeat the same test five times, and a sixth view could easily be added without it. I therefore turn the registrations into data: an array of `ServedView`, each entry holding the key and the factory, and one loop in `registerViews` that installs and checks each entry. Adding a view then means adding one entry, and the check comes with it.

It is tempting to go further and put the object type and the property prefix into the array as well, which would make the plug-in templates unnecessary. That does not work with the table as it is. `PluginFactory` is a plain function pointer without arguments, so a factory cannot carry a type and a prefix at run time. The template arguments have to stay, and the array stores the instantiated `createPlugin` functions.

How to report is the next question. Aborting in the load-time constructor would be loud, but it would also take down tests that never touch the affected class, and it would change what a load does today. Printing to standard error is easy to overlook and awkward to assert on. An exported C function fits better, because `cmpiTestSetRoot` already is the way a test talks to this library. I call the new one `cmpiTestViewProblems`, and it returns a text that a test can compare with an empty one and show in its failure message.

Initialisation order needs care here. `installStorageTestProvider` runs as a constructor function, and I do not want to depend on whether it runs before or after the dynamic initialisation of a `std::string` at namespace scope. So the text lives in a function-local static inside `viewProblems`, the same pattern that `events` uses for its double, and it is constructed on first use. The array of views is `constexpr`, so its pointers are in place before any constructor runs.

Take a table that lacks a row for `qel_primordialfixedstoragesettings`. Today the fifth `setFactory` call returns false, nobody looks at it, and the other four views are installed. With the loop the same four views are installed, and `cmpiTestViewProblems` returns the single line `qel_primordialfixedstoragesettings: no row in the registration table`, ending with a newline.

Now take a table in which the row of `qel_diskdriveview` has the kind `Association`. Today `setFactory` returns true and the factory is stored without a remark. With the loop the factory is stored just the same, and the text contains `qel_diskdriveview: its row is not for a cached instance plug-in`. I keep the registration in this case on purpose, since the function is there to inform the test and not to change what the provider serves.

The order of the work stays as it is. `registerHhrPlugins` still runs first, so a test view still replaces the provider's own where both serve a class, and the array lists the five classes in the order of the present calls. When a view has no row, the loop moves on to the next one, just as the separate calls do. When two views have problems, the text has two lines in array order.

The returned pointer belongs to the library. The text is only written while the library loads, so by the time a test can look the function up, it no longer changes and the pointer stays usable while the provider is loaded. I say so in the comment, because a C caller might otherwise wonder whether to free it. The function takes no argument and has no effect on registration, so a test may call it at any point and as often as it likes.

The test that belongs with this is short: load the provider, look up `cmpiTestViewProblems`, and expect an empty text, printing the text when it is not. That pins all five keys and their row kinds at once. I expect it to hold for the provider's own rows, but those rows are defined elsewhere and the kinds still have to be checked against them. If one disagrees, the text names the class, and the row or the view can be corrected on purpose.

@@ -3,7 +3,12 @@
 // controllers the process serves (the test's simulator), the event manager
 // runs only its processor, and views of the cached objects are served by cached plug-ins;
 // the controller view's methods reach the gateway's dispatch. The provider's
-// own profile, host and controller classes answer beside them.
+// own profile, host and controller classes answer beside them. A test can ask
+// whether every view found a fitting row in the provider's registration table
+// (cmpiTestViewProblems).
+#include <cstddef>
+#include <string>
+
 #include "CIM_Providers/access/cache/QelCacheManager.h"
 #include "CIM_Providers/access/events/RezIfEventManager.h"
 #include "CIM_Providers/access/gateway/QelREZInterface.h"
@@ -69,21 +74,25 @@
 constexpr char kVolume[] = "SV";
 constexpr char kPool[] = "SP";
 
+// One class served here: its key in the registration table (the class name
+// in lower case) and the factory of its plug-in. The factory takes no
+// arguments, so the view's type and prefix are part of the plug-in's type.
+struct ServedView {
+  const char* key;
+  PluginFactory factory;
+};
+
 // The classes served, each a view of the cache: the controllers' whole
 // instances, and the drives, volumes, pools and fixed settings the first
 // fill stores. The enclosures and their elements are the provider's
 // own classes.
-void registerViews() {
-  PluginRegistrationTable::setFactory("qel_controllerview", createPlugin<MethodViewPlugin<QEL_OBJ_CONTROLLER, kWhole>>);
-  PluginRegistrationTable::setFactory("qel_diskdriveview",
-                                      createPlugin<CachedViewPlugin<QEL_OBJ_PHYSICAL_DEVICE, kDiskDrive>>);
-  PluginRegistrationTable::setFactory("qel_storagevolumeview",
-                                      createPlugin<CachedViewPlugin<QEL_OBJ_STORAGE_VOLUME, kVolume>>);
-  PluginRegistrationTable::setFactory("qel_concretestoragepoolview",
-                                      createPlugin<CachedViewPlugin<QEL_OBJ_CONCRETE_POOL, kPool>>);
-  PluginRegistrationTable::setFactory("qel_primordialfixedstoragesettings",
-                                      createPlugin<CachedViewPlugin<QEL_OBJ_FIXED_SETTINGS, kWhole>>);
-}
+constexpr ServedView kServedViews[] = {
+    {"qel_controllerview", createPlugin<MethodViewPlugin<QEL_OBJ_CONTROLLER, kWhole>>},
+    {"qel_diskdriveview", createPlugin<CachedViewPlugin<QEL_OBJ_PHYSICAL_DEVICE, kDiskDrive>>},
+    {"qel_storagevolumeview", createPlugin<CachedViewPlugin<QEL_OBJ_STORAGE_VOLUME, kVolume>>},
+    {"qel_concretestoragepoolview", createPlugin<CachedViewPlugin<QEL_OBJ_CONCRETE_POOL, kPool>>},
+    {"qel_primordialfixedstoragesettings", createPlugin<CachedViewPlugin<QEL_OBJ_FIXED_SETTINGS, kWhole>>},
+};
 
 RaidMonitorService* monitor() {
   static MonitorDouble the;
@@ -92,6 +101,40 @@
 EventManagerService* events() {
   static EventsDouble the;
   return &the;
+}
+
+// What registerViews found wrong, one line per view. Made on first use: the
+// load's constructor function may run before this file's other initialisers.
+std::string& viewProblems() {
+  static std::string the;
+  return the;
+}
+void addViewProblem(const char* key, const char* problem) {
+  viewProblems().append(key).append(": ").append(problem).append("\n");
+}
+
+// The registration table's row of the key; null for a key without one.
+const PluginRegistrationRow* rowOf(const std::string& key) {
+  for (size_t index = 0; index < PluginRegistrationTable::kRowCount; ++index) {
+    const PluginRegistrationRow& row = PluginRegistrationTable::row(index);
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Gives every served view's row its factory and notes the views that do not
+// fit the table. A row of another kind gets its factory all the same.
+void registerViews() {
+  for (const ServedView& view : kServedViews) {
+    if (!PluginRegistrationTable::setFactory(view.key, view.factory)) {
+      addViewProblem(view.key, "no row in the registration table");
+      continue;
+    }
+    const PluginRegistrationRow* row = rowOf(view.key);
+    if (row != nullptr && row->kind != PluginKind::CachedInstance) {
+      addViewProblem(view.key, "its row is not for a cached instance plug-in");
+    }
+  }
 }
 
 __attribute__((constructor)) void installStorageTestProvider() {
@@ -112,3 +155,10 @@
 extern "C" __attribute__((visibility("default"))) void cmpiTestSetRoot(const char* root) {
   CIM_NS::setSystemRoot(root);
 }
+
+// The views served here that do not fit the registration table, one line each
+// (class key and reason); an empty text when every view fits. The text is the
+// provider's own and stays valid while it is loaded.
+extern "C" __attribute__((visibility("default"))) const char* cmpiTestViewProblems() {
+  return viewProblems().c_str();
+}
